The only way to look at the trailer today is to build all of it: democd_art trailer DIR writes 376 numbered pictures and a WAV, which then have to be paged through and played. That is slow going when tuning a scene or checking that the sound keeps time with the pictures.

Please add two commands. democd_art preview FILE.png should give one overview picture of every scene, second by second, with the sound and its beats on the same time scale. democd_art picture NUMBER FILE.png should write one trailer picture, exactly as the full build makes it. Trailer and background output must not change.

The program knows two jobs today. In main, argc has to be exactly 3, the first argument has to be background or trailer, and anything else ends in usage() with status 2. So the smallest thing I can ask for about the trailer is the whole of it: the pictures named in the usage text plus sound.wav. PICTURES is 376, so a small change to one scene means building and paging through hundreds of files, and judging the sound against the pictures means lining up two separate things by hand.

I want two views. One is a sheet that shows the whole time line at once. The other is a single picture at full size, for when the sheet makes me want a closer look. They belong together, because both need the same ability that the code lacks: rendering picture N without first having rendered the ones before it.

That ability is nearly there already. render_picture takes an index and derives time, scene and t from it, and the table of scene functions takes only a Canvas and a double. The exception is the fire, the last scene, which carries its heat from one picture to the next. Calling render_picture once for a fire picture with an empty heat buffer would give a fire that has only just been lit, which is wrong for every fire picture except its first.

So render_alone walks back from the wanted picture while the one before it is still in the last scene, then renders forward from there with a heat buffer of zeros. For the other scenes the walk does not start and exactly one picture is rendered. The trailer also starts from a zeroed buffer that only the fire touches, so the result is the same picture and not an approximation.

To decide where the fire begins I want the same rule that render_picture uses, not a second formula for it. That rule, time divided by SCENE_SECONDS and capped at 4, is written out twice now, once for the pictures and once for the sound. I move it into scene_at, with the cap as SCENES - 1. SCENES is 5, so both places still get the same numbers.

The sheet has one row per scene and one column per second, so a position on it can be read as a time: row r, column c starts at 6r + c seconds. I considered printing times as captions with the file's own text drawing, but I would first have to check that the 5x7 font has digits. The grid makes captions unnecessary anyway. Each column shows the picture on screen at the middle of its second, which also keeps the sheet away from the dark fades at the scene changes.

The sound needs a split. write_sound computes the samples and then hands the same vector to libsndfile, so nothing else can get at them. I turn the computing part into make_sound, which returns the vector, and keep write_sound with its name, parameter and result. The arithmetic on each sample is untouched, and the number of frames now comes from the vector's size divided by two, which is the value the vector was sized from. RATE moves to file scope because the sheet also has to turn a time into a frame. Two comments that credit write_sound with the length and with the tunnel voice have to name make_sound instead.

Under each row of thumbnails the sheet draws two lanes, left above right, with the lowest and highest sample of each pixel column. A column covers about 269 frames, so picking a single sample per column would give a random-looking line that misses peaks. Each level is clamped to full scale before it is drawn, because the samples are scaled by 1.4 after tanh and the lane must stay inside its own rows whatever the mix becomes.

Beat ticks sit between the thumbnails and the lanes. Finding the first beat of each row by dividing the scene's start by BEAT is fragile, since 12 / 0.48 is meant to be exactly 25 and floating point may land on either side of that. Instead I place each beat along one long strip, round to a whole pixel, and split that into row and column with integer division. Beat 25 lands at 25 * 0.48 / 6 * 984 = 1968, which is row 2, pixel 0. Beat 13, at 6.24 s, rounds to 1023, which is row 1, pixel 39.

One detail of the time line needs care. The trailer lasts 30.08 s, while five rows of six seconds make 30. The closing 0.08 s of sound therefore has no pixels on the sheet. By then the one-second fade-out has taken the level below a tenth, so I prefer a regular grid to a last row with its own scale. The lanes also stop at the end of the sample vector, so a shorter PICTURES would leave a flat line and not read past the end.

Take democd_art picture 375 last.png. At present argc is 4, so the program prints its usage and returns 2. Afterwards picture 375 is at 30.0 s, scene_at gives 4, and the walk goes back to picture 300, at 24.0 s. Then 76 pictures are rendered in turn and the last one is written. For picture 75, at 6.0 s, the scene is 1 and one rendering is enough. With democd_art preview sheet.png, argc is already 3, but the word is unknown and the answer is again usage. Afterwards the result is a single PNG, 1000 by 866.

The sheet calls render_alone for each of its 30 thumbnails, so the six fire pictures each replay the fire from its start. The first of them is picture 306 and the last is 368, which makes 228 fire renderings. Carrying the buffer from one thumbnail to the next would bring that down to 69, but it would give the sheet its own version of the replay rule. I prefer one simple function here, and the total is still below the 376 pictures of a full build.

The number is read strictly: one to four digits and below PICTURES. Leading zeros are accepted, so 0075 can be copied from a file name. Something like 376, -1 or 7x gets a message with the valid range and status 2, the same status that wrong use has now. The argument count is checked per command, so trailer and background still insist on exactly one argument after the word, and running the program bare still prints the usage.

A test should build the trailer once and compare picture output byte for byte with the numbered files for 0, 75, 300 and 375. The last two pin down the fire's replay from its first and its final picture. It should check that sound.wav and the numbered pictures are the same as before this work, that 376 is refused with status 2 and leaves no file behind, and that preview writes a PNG of 1000 by 866.

@@ -1,6 +1,8 @@
 // Makes the demo CD's own pictures and sound: the trailer's pictures (PNG) and sound track (WAV),
 // and the menu's 480x360 8-bit background picture (BMP). Everything is computed, nothing is
 // taken from elsewhere, so the CD can be rebuilt anywhere.
+// For looking the trailer over without building it, this also makes a preview sheet of all its
+// scenes and sound, or any one of its pictures.
 #include "apps/democd/font.h"
 #include "platform/standard_files.h"
 
@@ -25,7 +27,11 @@
 constexpr int W = 320;
 constexpr int H = 200;
 constexpr double FPS = 12.5;          // two pictures a 160 ms record
-// PICTURES / FPS is the trailer's end time. The picture fade-out, write_sound's length and the
+// Scenes are numbered from 0. The last one also gets what the trailer has left after all five.
+constexpr int SCENES = 5;
+// The sound track's frames a second; a frame is one left and one right sample.
+constexpr int RATE = 44100;
+// PICTURES / FPS is the trailer's end time. The picture fade-out, make_sound's length and the
 // sound's fade-out all use it.
 constexpr int PICTURES = 376;         // 188 records, 30.08 s
 // The scene index is time / SCENE_SECONDS capped at 4, so the fire runs from 24 s to the very end:
@@ -72,6 +78,14 @@
         p.r += (c.r - p.r) * a;
         p.g += (c.g - p.g) * a;
         p.b += (c.b - p.b) * a;
+    }
+    // Paints a solid rectangle, fw by fh pixels, with its top left corner at (x0, y0). Whatever
+    // part of it is off the canvas is ignored, as in blend.
+    void fill(int x0, int y0, int fw, int fh, Rgb c)
+    {
+        for (int y = y0; y < y0 + fh; y++)
+            for (int x = x0; x < x0 + fw; x++)
+                blend(x, y, c, 1.0);
     }
 };
 
@@ -205,7 +219,7 @@
 
 void scene_tunnel(Canvas &c, double t)
 {
-    // The speed rises from 1.5 to 5.1 over the scene; write_sound's scene-2 voice uses the same
+    // The speed rises from 1.5 to 5.1 over the scene; make_sound's scene-2 voice uses the same
     // 1.5 + 0.6 t, so its pitch follows the tunnel.
     const double speed = 1.5 + t * 0.6;
     const double cx = W / 2.0 + 40 * std::sin(t * 0.9);
@@ -354,12 +368,18 @@
     draw_text(c, "PLAY IT NOW", W / 2, 125, 3, {1, 1, 1}, smooth(1.5, 2.5, t));
 }
 
+// The scene that plays `time` seconds into the trailer, for the pictures and the sound alike.
+int scene_at(double time)
+{
+    return std::min(SCENES - 1, static_cast<int>(time / SCENE_SECONDS));
+}
+
 void render_picture(int index, Canvas &c, std::vector<double> &heat)
 {
     // Picture 75 is at 6.0 s, so it is scene 1 at t = 0. Picture 375, the last, is at 30.0 s,
     // which the cap keeps in scene 4 at t = 6.0.
     const double time = index / FPS;
-    const int scene = std::min(4, static_cast<int>(time / SCENE_SECONDS));
+    const int scene = scene_at(time);
     const double t = time - scene * SCENE_SECONDS;
     // The last scene, the fire, carries its heat from one picture to the next.
     static void (*const scenes[])(Canvas &, double) = {scene_stars, scene_plasma, scene_tunnel,
@@ -424,9 +444,8 @@
 // The sound track, on the same time line as the pictures: a beat of three records, a bass line
 // and chords that change with the scenes, a sweep at each scene change, and a voice per scene
 // that follows what moves (the stars' rise, the tunnel's speed, the fire's crackle).
-bool write_sound(const std::string &path)
-{
-    constexpr int RATE = 44100;
+std::vector<float> make_sound()
+{
     // The sound has the pictures' length, 30.08 s. Samples are stored interleaved, left then
     // right, two floats a frame.
     const int frames = static_cast<int>(PICTURES / FPS * RATE);
@@ -439,7 +458,7 @@
     double phase_bass = 0, phase_lead = 0, phase_pad[3] = {0, 0, 0};
     for (int i = 0; i < frames; i++) {
         const double time = double(i) / RATE;
-        const int scene = std::min(4, static_cast<int>(time / SCENE_SECONDS));
+        const int scene = scene_at(time);
         const double t = time - scene * SCENE_SECONDS;
         const double beat_t = std::fmod(time, BEAT);
         // A linear congruential step; white takes 16 of its bits as a value from -1 up to just
@@ -521,6 +540,15 @@
         out[static_cast<size_t>(i) * 2] = static_cast<float>(std::tanh(s) * (1 - pan) * 1.4);
         out[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(std::tanh(s) * pan * 1.4);
     }
+    return out;
+}
+
+// Writes the sound track as a 16-bit stereo WAV. It returns false if the file cannot be opened or
+// not all of it can be written.
+bool write_sound(const std::string &path)
+{
+    const std::vector<float> out = make_sound();
+    const sf_count_t frames = static_cast<sf_count_t>(out.size() / 2);
     SF_INFO info{};
     info.samplerate = RATE;
     info.channels = 2;
@@ -531,6 +559,145 @@
     // The result is true only if every frame is written and the close succeeds.
     const bool ok = sf_writef_float(f, out.data(), frames) == frames;
     return sf_close(f) == 0 && ok;
+}
+
+// Renders one picture just as the trailer has it, without the pictures before it having been made.
+void render_alone(int index, Canvas &c)
+{
+    // The other scenes depend on the time only, but the fire grows from picture to picture, so it
+    // is run again from its first picture, 300, up to the wanted one.
+    int first = index;
+    if (scene_at(index / FPS) == SCENES - 1)
+        while (first > 0 && scene_at((first - 1) / FPS) == SCENES - 1)
+            first--;
+    std::vector<double> heat(static_cast<size_t>(W * H), 0.0);
+    for (int i = first; i <= index; i++)
+        render_picture(i, c, heat);
+}
+
+// The number of a trailer picture as typed by the user, or -1 if there is no such picture. At most
+// four digits are taken, as in the pictures' file names, so 75 and 0075 are the same picture.
+int picture_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 4) return -1;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number < PICTURES ? number : -1;
+}
+
+// The preview sheet has a row for each scene and a column for each second of it, so the cell in
+// row r and column c starts 6 r + c seconds into the trailer. A row is the half-size pictures, the
+// beat ticks, and the sound's left and right lanes, all on the same time scale.
+constexpr int SHEET_MARGIN = 8;
+constexpr int SHEET_COLUMNS = static_cast<int>(SCENE_SECONDS);
+constexpr int THUMB_W = W / 2;
+constexpr int THUMB_H = H / 2;
+constexpr int SECOND_W = THUMB_W + 4; // two pixels free on each side of a picture
+constexpr int STRIP_W = SHEET_COLUMNS * SECOND_W;
+constexpr int TICKS_H = 6;
+// A lane has its zero line in the middle and LANE_HALF pixels for full scale on either side.
+constexpr int LANE_HALF = 12;
+constexpr int LANE_H = 2 * LANE_HALF + 1;
+constexpr int LANE_STEP = LANE_H + 3;
+constexpr int ROW_H = THUMB_H + TICKS_H + 2 * LANE_STEP + 8;
+
+// The picture on screen at the middle of a cell's second. The first cell gets picture 6 and the
+// last one 368; the middle keeps clear of the fades at the scene changes.
+int sheet_picture(int scene, int column)
+{
+    return static_cast<int>((scene * SCENE_SECONDS + column + 0.5) * FPS);
+}
+
+// The first sound frame that belongs to pixel column x of a scene's lanes.
+size_t strip_frame(int scene, int x)
+{
+    const double time = (scene + static_cast<double>(x) / STRIP_W) * SCENE_SECONDS;
+    return static_cast<size_t>(time * RATE);
+}
+
+// Draws a trailer picture at half size with its top left corner at (x0, y0). Each pixel is the
+// average of a 2x2 block, so single-pixel stars get dimmer but do not vanish.
+void draw_thumbnail(Canvas &sheet, Canvas &picture, int x0, int y0)
+{
+    for (int y = 0; y < THUMB_H; y++)
+        for (int x = 0; x < THUMB_W; x++) {
+            Rgb sum{0, 0, 0};
+            for (int dy = 0; dy < 2; dy++)
+                for (int dx = 0; dx < 2; dx++) {
+                    const Rgb &p = picture.at(x * 2 + dx, y * 2 + dy);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                }
+            sheet.at(x0 + x, y0 + y) = {sum.r / 4, sum.g / 4, sum.b / 4};
+        }
+}
+
+// Draws one channel (0 left, 1 right) of a scene's sound with the lane's top at y0.
+void draw_lane(Canvas &sheet, const std::vector<float> &sound, int channel, int scene, int y0)
+{
+    sheet.fill(SHEET_MARGIN, y0, STRIP_W, LANE_H, {0.06, 0.06, 0.09});
+    // A faint line at each second ties the lane to the pictures above it.
+    for (int column = 1; column < SHEET_COLUMNS; column++)
+        sheet.fill(SHEET_MARGIN + column * SECOND_W, y0, 1, LANE_H, {0.25, 0.25, 0.32});
+    const Rgb colour = channel == 0 ? Rgb{0.4, 0.8, 1.0} : Rgb{0.5, 1.0, 0.6};
+    const size_t frames = sound.size() / 2;
+    for (int x = 0; x < STRIP_W; x++) {
+        // A pixel column covers about 269 frames; it is drawn from their lowest to their highest
+        // sample, so no peak is missed. Silence leaves the zero line alone.
+        const size_t end = std::min(strip_frame(scene, x + 1), frames);
+        float low = 0, high = 0;
+        for (size_t i = strip_frame(scene, x); i < end; i++) {
+            const float sample = sound[i * 2 + static_cast<size_t>(channel)];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        // Samples past full scale would otherwise leave the lane.
+        const int up = static_cast<int>(std::lround(std::min(high, 1.0f) * LANE_HALF));
+        const int down = static_cast<int>(std::lround(std::min(-low, 1.0f) * LANE_HALF));
+        sheet.fill(SHEET_MARGIN + x, y0 + LANE_HALF - up, 1, up + down + 1, colour);
+    }
+}
+
+// Draws a tick for every beat between the pictures and the lanes.
+void draw_beats(Canvas &sheet)
+{
+    for (int beat = 0;; beat++) {
+        // Places the beat on one strip as long as all the rows together, then splits that into row
+        // and column. Beat 25, at 12 s, is at 1968: the very start of row 2.
+        const int along =
+            static_cast<int>(std::lround(beat * BEAT / SCENE_SECONDS * STRIP_W));
+        const int row = along / STRIP_W;
+        if (row >= SCENES) break;
+        sheet.fill(SHEET_MARGIN + along % STRIP_W, SHEET_MARGIN + row * ROW_H + THUMB_H + 1, 1,
+                   TICKS_H - 2, {1.0, 0.85, 0.3});
+    }
+}
+
+// Writes the preview sheet, 1000x866. It covers five scenes of six seconds; the trailer's closing
+// 0.08 s, when the sound has all but faded out, is not on it.
+bool write_preview(const std::string &path)
+{
+    Canvas sheet(STRIP_W + 2 * SHEET_MARGIN, SCENES * ROW_H + 2 * SHEET_MARGIN);
+    sheet.fill(0, 0, sheet.w, sheet.h, {0.16, 0.16, 0.2});
+    const std::vector<float> sound = make_sound();
+    Canvas picture(W, H);
+    for (int scene = 0; scene < SCENES; scene++) {
+        const int top = SHEET_MARGIN + scene * ROW_H;
+        for (int column = 0; column < SHEET_COLUMNS; column++) {
+            render_alone(sheet_picture(scene, column), picture);
+            draw_thumbnail(sheet, picture,
+                           SHEET_MARGIN + column * SECOND_W + (SECOND_W - THUMB_W) / 2, top);
+        }
+        for (int channel = 0; channel < 2; channel++)
+            draw_lane(sheet, sound, channel, scene,
+                      top + THUMB_H + TICKS_H + channel * LANE_STEP);
+    }
+    draw_beats(sheet);
+    return write_png(path, sheet);
 }
 
 // Appends a value little-endian, low byte first, as BMP needs; put_u32(b, 40) appends the bytes
@@ -697,7 +864,9 @@
 {
     std::fprintf(stderr,
                  "usage: democd_art trailer DIR    pictures DIR/%%04d.png and DIR/sound.wav\n"
-                 "       democd_art background FILE.bmp\n");
+                 "       democd_art background FILE.bmp\n"
+                 "       democd_art preview FILE.png    the whole trailer on one sheet\n"
+                 "       democd_art picture NUMBER FILE.png    one trailer picture, full size\n");
     return 2;
 }
 
@@ -708,11 +877,34 @@
     // This runs before anything else; if it fails, the program exits 1 without looking at its
     // arguments.
     if (!standard_files_open_missing()) return 1;
-    if (argc != 3) return usage();
-    const std::string what = argv[1];
-    const std::string where = argv[2];
+    const std::string what = argc > 1 ? argv[1] : "";
+    // Only `picture` takes a second argument; the file or directory to write always comes last.
+    if (argc != (what == "picture" ? 4 : 3)) return usage();
+    const std::string where = argv[argc - 1];
     if (what == "background") {
         if (!write_background(where)) {
+            std::fprintf(stderr, "democd_art: cannot write %s\n", where.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (what == "preview") {
+        if (!write_preview(where)) {
+            std::fprintf(stderr, "democd_art: cannot write %s\n", where.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (what == "picture") {
+        const int index = picture_number(argv[2]);
+        if (index < 0) {
+            std::fprintf(stderr, "democd_art: no picture %s, they run from 0 to %d\n", argv[2],
+                         PICTURES - 1);
+            return 2;
+        }
+        Canvas c(W, H);
+        render_alone(index, c);
+        if (!write_png(where, c)) {
             std::fprintf(stderr, "democd_art: cannot write %s\n", where.c_str());
             return 1;
         }
